Several saving tests pass even when the command they cover has done damage.
- The Save test looks for the drawn area but not for the page's other area or the text around the map.
- The Revert test counts the areas without checking which one came back.
- The cancelled Save Into is judged by the window title alone.
- Closing the Save or Revert sheet without confirming is not tested.
- Saving after Save Into is not tested.
- With two documents open, nothing checks that the other page is left alone.

Tighten these checks and cover the missing cases, without changing program behaviour.

The fault here is in the tests' own logic: several checks are weaker than the sentence they stand for. A test named for writing the page, bringing back the saved map or changing nothing should fail when that is untrue. As written, some of them stay green through a lost area or a damaged page. The program itself does not need to change for this, so I keep to the expectations.

The Save test is the clearest case. It asks whether `read(page)` contains the opening `MAP` tag followed by the drawn area at `50,50,60,60`. That says nothing about what comes after that area. The page in `kPage` also holds an area at `1,2,30,40` that links to `a.html`, as well as a head before the map and closing tags behind it.

Take a faulty save that writes the `MAP` tag, the `new.html` area and `</MAP>`, but loses the `a.html` area. Under the present line `contains` answers true and the test passes. With a comparison of the whole file against head, map code and tail, the same output lacks the second area and the comparison fails. A save that cut off `</body></html>` would get through today and be caught then as well.

To compare whole pages I need the parts around the map by name. I split `kPage` into `kHead`, the map source and `kTail`, and join them so that the bytes stay exactly as they are: the newline that ended the map line moves to the start of `kTail`. The code expected after `draw()` becomes `kDrawnCode`, because three tests use it. Its final default area, `0,0,200,100` with `NOHREF`, follows the form that the negative-radius test already expects for a picture of the same size.

The Revert test has a similar hole. Of the areas it only expects, after the sheet, `attributes.size()` to be 1. The document holds two areas at that point, the drawn one in front and the saved one behind it. A revert that removed the saved area and kept `new.html` would also leave one area, so the present check accepts it. Reading `COORDS` and `HREF` of the remaining record tells the two apart: the right answer is `1,2,30,40` and `a.html`, the wrong one is `50,50,60,60` and `new.html`.

I turn the size check there into an `ASSERT_EQ`, because the next lines index the list and must not run on an empty one. I also compare the page with `kPage`, since bringing back the saved map is no reason to write to disk.

The cancelled Save Into carries the comment that it changes nothing, yet only the title is compared. If the command emptied `other.html` on a cancel and kept the title, the test would pass. I take the bytes of `other.html` before the second dispatch and compare them afterwards, along with the first page and the text of the `menuRef` entry. I also check that the scripted answer has been used up. Otherwise a command that never asked for a file would look the same as one that was cancelled.

Closing a sheet without confirming needs its own tests. `ScopedDialogRunner` already closes a dialog that its callback leaves open, so a callback that does not click is enough to stand for the user's close box. I prefer that to looking for a cancel button on `compareCodeWin` or `revertWin`, because I would be guessing at a member name, and the close box is the less obvious way out anyway.

For Save, the dismissed sheet has to leave the page equal to `kPage`, both areas in the document, the modified mark set, the title as it was and the command still offered. For Revert, the drawn area stays in front, the renamed title `menu (page.html)` stays, and the modified mark and the command remain. Each test then opens the sheet a second time and confirms it. A dismissal that quietly spoiled the remembered map code would only show at that second attempt.

In both tests one callback serves both rounds, steered by a local `confirm` flag, so `runner.shown` can be checked as 1 after the first round and 2 after the second. I leave the result of the dismissed dispatch unchecked. `save` is documented to answer true when the page was written, but whether the menu handler passes that answer on still has to be checked, and the test does not need it.

Save after Save Into deserves a test because the comment on the existing one says that the document points at the chosen page from then on, while only the title and the menu entry are checked. A window could show `nav (other.html)` and still save into `page.html`. The new case draws after Save Into, saves, and expects `kDrawnCode` in `other.html` with `page.html` still equal to `kPage`. I use `contains` for `other.html` on purpose, since the line breaks that Save Into puts behind the map are not something I want to fix here.

The negative-radius test is the one place where two documents are open at once, so it is where a save could reach the wrong window. Its callback clicks the button without asking whose sheet it is. I add the check that the parent is `k`, and after the write I expect the fixture's own page to be untouched and `w` to be unmodified. The existing comparison of the saved page stays as it is.

I considered putting the repeated sheet callbacks into a fixture helper. The callbacks differ in what they check about the dialog, though, and a helper would hide which sheet each test expects. Local lambdas match the way the file is written, so I keep them.

What I rely on without having run it is that closing either sheet counts as a refusal, and that Save Into updates the remembered page and code together. The first follows from Save asking before it writes. The second follows from the documented meaning of `codeSrc` and `originalCode`, the latter being the code last read from or written to the page. If one of the new cases fails, that is probably a defect in the command rather than an expectation to relax.

@@ -24,10 +24,20 @@
 
 namespace {
 
-const QByteArray kPage = "<html><head><meta charset=\"utf-8\"></head><body>\n"
-                         "<img src=\"pic.png\" width=\"200\" height=\"100\" usemap=\"#nav\">\n"
-                         "<map name=\"nav\"><area shape=\"rect\" coords=\"1,2,30,40\" href=\"a.html\"></map>\n"
-                         "</body></html>\n";
+// The page the tests open: what stands before the map's code and after it
+// is not the map's, and a save keeps it byte for byte.
+const QByteArray kHead = "<html><head><meta charset=\"utf-8\"></head><body>\n"
+                         "<img src=\"pic.png\" width=\"200\" height=\"100\" usemap=\"#nav\">\n";
+const QByteArray kTail = "\n</body></html>\n";
+const QByteArray kPage = kHead
+                       + "<map name=\"nav\"><area shape=\"rect\" coords=\"1,2,30,40\" href=\"a.html\"></map>"
+                       + kTail;
+// The map's code as a save writes it after draw(): the new area in front
+// of the one the page had.
+const QByteArray kDrawnCode = "<MAP NAME=\"nav\">"
+                              "<AREA SHAPE=\"rect\" COORDS=\"50,50,60,60\" HREF=\"new.html\">"
+                              "<AREA SHAPE=\"rect\" COORDS=\"1,2,30,40\" HREF=\"a.html\">"
+                              "<AREA SHAPE=\"default\" COORDS=\"0,0,200,100\" NOHREF></MAP>";
 
 class SavingCommands : public ::testing::Test {
 protected:
@@ -110,10 +120,40 @@
     EXPECT_TRUE(mainWin::menus().dispatch(QStringLiteral("FileSave")));
     EXPECT_EQ(runner.shown, 1);
     EXPECT_TRUE(alerts.fake.shown.isEmpty());
-    EXPECT_TRUE(read(page).contains("<MAP NAME=\"nav\"><AREA SHAPE=\"rect\" COORDS=\"50,50,60,60\" HREF=\"new.html\">"));
+    EXPECT_EQ(read(page), kHead + kDrawnCode + kTail);
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_FALSE(enabled("FileSave"));
     EXPECT_EQ(w->winTitle(), title);
+}
+
+// Closed without its Save button, the sheet leaves the page, the areas and
+// the modified mark as they were, and the next Save still writes the page.
+TEST_F(SavingCommands, ADismissedSaveLeavesThePageAndTheModifiedMark)
+{
+    draw();
+    const QString title = w->winTitle();
+    bool confirm = false;
+    ScopedDialogRunner runner([&](QDialog &d) {
+        auto *c = dynamic_cast<compareCodeWin *>(&d);
+        ASSERT_NE(c, nullptr);
+        if (confirm)
+            c->saveBtn->click();
+    });
+    mainWin::menus().dispatch(QStringLiteral("FileSave"));
+    EXPECT_EQ(runner.shown, 1);
+    EXPECT_EQ(read(page), kPage);
+    ASSERT_EQ(w->doc().attributes.size(), 2);
+    EXPECT_EQ(w->doc().attributes[0].value(u"HREF"), QStringLiteral("new.html"));
+    EXPECT_EQ(w->doc().attributes[1].value(u"HREF"), QStringLiteral("a.html"));
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(enabled("FileSave"));
+    EXPECT_EQ(w->winTitle(), title);
+
+    confirm = true;
+    EXPECT_TRUE(mainWin::menus().dispatch(QStringLiteral("FileSave")));
+    EXPECT_EQ(runner.shown, 2);
+    EXPECT_EQ(read(page), kHead + kDrawnCode + kTail);
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 // Save Into points the document at the chosen page: the title and the
@@ -131,9 +171,35 @@
     EXPECT_EQ(w->menuRef->text(), QStringLiteral("nav (other.html)"));
 
     // Cancelled, it changes nothing.
+    const QByteArray written = read(other);
     chooser.fake.answers.push_back(QString());
     EXPECT_TRUE(mainWin::menus().dispatch(QStringLiteral("FileSaveinto")));
+    EXPECT_TRUE(chooser.fake.answers.empty()); // it did ask
     EXPECT_EQ(w->winTitle(), QStringLiteral("nav (other.html)"));
+    EXPECT_EQ(w->menuRef->text(), QStringLiteral("nav (other.html)"));
+    EXPECT_EQ(read(other), written);
+    EXPECT_EQ(read(page), kPage);
+}
+
+// A Save after Save Into goes to the page chosen there; the page the map
+// was opened from stays as it is.
+TEST_F(SavingCommands, SaveAfterSaveIntoWritesTheChosenPage)
+{
+    const QString other = write(QStringLiteral("other.html"), "<html><body>\n</body></html>\n");
+    chooser.fake.answers.push_back(other);
+    EXPECT_TRUE(mainWin::menus().dispatch(QStringLiteral("FileSaveinto")));
+    draw();
+    ScopedDialogRunner runner([&](QDialog &d) {
+        auto *c = dynamic_cast<compareCodeWin *>(&d);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->parentWidget(), w);
+        c->saveBtn->click();
+    });
+    EXPECT_TRUE(mainWin::menus().dispatch(QStringLiteral("FileSave")));
+    EXPECT_EQ(runner.shown, 1);
+    EXPECT_TRUE(read(other).contains(kDrawnCode));
+    EXPECT_EQ(read(page), kPage);
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 // Revert…, offered while the document is modified, brings back the saved
@@ -154,10 +220,46 @@
     });
     mainWin::menus().dispatch(QStringLiteral("FileRevert"));
     EXPECT_EQ(runner.shown, 1);
-    EXPECT_EQ(w->doc().attributes.size(), 1);
+    // The area left is the saved one, not the drawn one.
+    ASSERT_EQ(w->doc().attributes.size(), 1);
+    EXPECT_EQ(w->doc().attributes[0].value(u"COORDS"), QStringLiteral("1,2,30,40"));
+    EXPECT_EQ(w->doc().attributes[0].value(u"HREF"), QStringLiteral("a.html"));
+    EXPECT_EQ(read(page), kPage);
     EXPECT_EQ(w->winTitle(), QStringLiteral("nav (page.html)"));
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_FALSE(enabled("FileRevert"));
+}
+
+// Closed without its OK button, the sheet of Revert… leaves the changed
+// map and name, and the next Revert… still brings back the saved ones.
+TEST_F(SavingCommands, ADismissedRevertKeepsTheChanges)
+{
+    draw();
+    w->doc().mapName = QStringLiteral("menu");
+    w->doc().announce(MapDocument::Change::MapName);
+    EXPECT_TRUE(enabled("FileRevert"));
+    bool confirm = false;
+    ScopedDialogRunner runner([&](QDialog &d) {
+        auto *r = dynamic_cast<revertWin *>(&d);
+        ASSERT_NE(r, nullptr);
+        if (confirm)
+            r->okBtn->click();
+    });
+    mainWin::menus().dispatch(QStringLiteral("FileRevert"));
+    EXPECT_EQ(runner.shown, 1);
+    ASSERT_EQ(w->doc().attributes.size(), 2);
+    EXPECT_EQ(w->doc().attributes[0].value(u"HREF"), QStringLiteral("new.html"));
+    EXPECT_EQ(w->winTitle(), QStringLiteral("menu (page.html)"));
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(enabled("FileRevert"));
+
+    confirm = true;
+    mainWin::menus().dispatch(QStringLiteral("FileRevert"));
+    EXPECT_EQ(runner.shown, 2);
+    ASSERT_EQ(w->doc().attributes.size(), 1);
+    EXPECT_EQ(w->doc().attributes[0].value(u"HREF"), QStringLiteral("a.html"));
+    EXPECT_EQ(w->winTitle(), QStringLiteral("nav (page.html)"));
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 // A circle whose radius is written negative covers the magnitude of its
@@ -194,6 +296,7 @@
     ScopedDialogRunner runner([&](QDialog &d) {
         auto *c = dynamic_cast<compareCodeWin *>(&d);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->parentWidget(), k);
         c->saveBtn->click();
     });
     EXPECT_TRUE(mainWin::menus().dispatch(QStringLiteral("FileSave")));
@@ -204,6 +307,9 @@
                             "<AREA SHAPE=\"rect\" COORDS=\"151,10,191,40\" HREF=\"b.html\">"
                             "<AREA SHAPE=\"default\" COORDS=\"0,0,200,100\" NOHREF></MAP>";
     EXPECT_EQ(read(keep), head + code + tail);
+    // The other open document and its page are left alone.
+    EXPECT_EQ(read(page), kPage);
+    EXPECT_FALSE(w->isWindowModified());
     EXPECT_FALSE(k->isWindowModified());
     // The areas the canvas draws still hold it.
     ASSERT_EQ(k->doc().attributes.size(), 2);
